The reference refresh tests show what a failure leaves behind, but for several failures they stop there. No test lets the server really go away and return, retries after a list was refused or after the disk could not keep the lists, or refreshes the new workspace once a stale refresh has ended. A dispatcher depends on that next refresh to get back online, see current lists and send waiting address corrections. Please cover the refresh that follows in these four situations, checking the lists in use, the cached copies, the online state and, where corrections wait, their upload.

The tests in question end at the moment something has gone wrong. The disk failure test finishes by asserting that the lists are in use, that the pending corrections are unchanged and that no POST went to /panel/addresses. The stale refresh test finishes by asserting that the demo adds no second GET of /depots. Each of these is a good check of the state after the trouble, but neither says whether the workspace can leave that state.

That matters because the next refresh is the way out. If a failed refresh left some state behind that made the following one skip the cache write or the upload, every assertion at these places would still pass. The user would then work with lists that vanish at the next start, or with corrections that never reach the server. I want the tests to fail in that situation.

The nearest thing to a recovery is the first test, which calls setOffline(true) by hand, refreshes and expects the status "Связь с сервером восстановлена.". That exercises the transition out of offline, but the server was reachable all along. StandInServer already offers stop() and resume(), which close the port and reopen it with the same scripts and record. With these two calls a test can go through the real sequence: lists loaded, server gone, server back.

For that sequence I load the lists once, stop the server, put a different zone in use and add a waiting correction. The refresh must then report offline, show the kOffline status without an error, and bring back the zone "Центр" from the cache. This zone comes from the entry that the previous refresh wrote itself, so the test also joins the online write to the offline read. The depots and addresses must stay in use, and the correction must still wait.

After resume() I script a new zone, "Новая", instead of repeating "Центр". If I kept the same zone, a refresh that never replaced the cached stand-in would look right. With the new name, both model->zones() and the cached entry have to hold "Новая", which only a real second download can produce. The status must be the restored one, and the upload count must go from 0 to 1.

A refused list deserves its own test with a loop over /depots, /panel/addresses?limit=20000 and /panel/zones. The three requests belong to one refresh, so a retry could go wrong for one list and not for the others. Each round starts with a fresh cache, empty lists and no error. One of the paths answers 500 in the first refresh, and all three answer normally in the second.

I could append the retry to an existing table of failing answers instead, but a successful refresh writes the address cache and empties the pending corrections. Cases that expect an untouched cache would then depend on the order in which they run. A separate test keeps its own state and makes the purpose clear from its name.

The correction is the next question. The first test builds one locally with the key s-arbat, a client name and manual quality, and already establishes what happens to it: after the upload, the addresses are kAddressRow followed by that correction, in the model and in the cache. The new tests need the same expectation, so I move the value to a namespace constant, kCorrection, beside kAddressRow. The first test keeps all its assertions and only refers to the shared value. A second, slightly different correction would duplicate nine lines and rest on an outcome that nothing has established yet.

The checks after a successful refresh are the same in all four situations, so they go into one fixture helper, expectLists. It requires no error, online state, the three depot ids, the given addresses and zones in use, and the three cache entries. The depots are always kDepots, so they need no parameter. I compare depots by id, because Record also carries a fallback id that is no concern of these tests. The size assertion stands last, just before the loop that indexes the vector, so that its early return cuts off nothing but that loop.

Take the zones case as an example. The first refresh gets 500 for /panel/zones, and the model then has an error, no lists and one pending entry, while cached("zones") gives no value. The second refresh must give one zone, "Центр", and two addresses, s-tver and s-arbat, with no pending entry left. Since the server's record of hits spans the whole test, the expected number of POSTs is 1, 2 and 3 in the three rounds, which is why I count uploads across the loop.

For the disk failure the blocking folder is already removed by the time of the last assertions, so the test can simply refresh again. Under the present lines it ends with 0 POSTs and says nothing about the cache. With the continuation, the cache must hold the depots, the addresses and "Центр". I replace the bare pending entry with kCorrection before that refresh, because the existing entry has only a key and I do not want to rest an expectation on how the upload treats an incomplete record. The POST count must then be 1.

In the stale refresh test the continuation has to come after the demo check, because that check expects exactly one GET of /depots and should stay as it is. Leaving the demo with setPreview(false) and scripting the zones again without the hold gives the new workspace a refresh of its own. The count must then be 2, the plan must get the depot "Юг", and the status must change from "Новое рабочее место" to the restored text, since the test had marked the workspace offline. This shows that ending the old refresh does not block the new one.

I clear the error by hand before each retry that follows a reported failure. Whether a successful refresh should withdraw an older error line is a separate question about the model, and these lines do not settle it. After the clearing, a null error means precisely that the retry reported no new failure, which is what I want to know.

The one point that I infer is that a refresh uploads waiting corrections even when the workspace was already online before it. The first test shows the upload after an offline spell, and the retry after a refused list starts online. The upload probably does not depend on the earlier state, because corrections would otherwise wait for the next lost connection. If that turned out to be false, the failing test would point at a real defect.

@@ -46,6 +46,16 @@
 });
 const JSONValue kAddressRow = JSONValue::object(
     {{"key", "s-tver"}, {"address", kTverskaya}, {"lat", 55.7606}, {"lon", 37.6095}, {"source", "file"}});
+// A hand correction that waits for its upload.
+const JSONValue kCorrection = JSONValue::object({{"key", "s-arbat"},
+                                                 {"address", "Москва, улица Арбат, 10"},
+                                                 {"lat", 55.7502},
+                                                 {"lon", 37.5932},
+                                                 {"source", "manual"},
+                                                 {"quality", "manual"},
+                                                 {"pinned", true},
+                                                 {"clientName", "Офис"},
+                                                 {"clientNames", JSONValue::array({"Офис"})}});
 
 class ReferenceWorkspace : public ::testing::Test {
  protected:
@@ -62,6 +72,20 @@
   }
   void refresh() { async::runBlocking(model->refreshReferenceData()); }
   std::optional<JSONValue> cached(const std::string& name) { return async::runBlocking(cache->read(name)); }
+  // What a refresh that went through leaves: no failure told, the workspace online, and kDepots with the given
+  // addresses and zones both in use and in the cache.
+  void expectLists(const JSONValue& addresses, const JSONValue& zones) {
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_FALSE(model->offline());
+    EXPECT_EQ(model->addresses(), addresses.array());
+    EXPECT_EQ(model->zones(), zones.array());
+    EXPECT_EQ(cached("depots"), kDepots);
+    EXPECT_EQ(cached("addresses"), addresses);
+    EXPECT_EQ(cached("zones"), zones);
+    ASSERT_EQ(model->depots().size(), kDepots.size());
+    for (std::size_t i = 0; i < kDepots.size(); ++i)
+      EXPECT_EQ(model->depots()[i].id(), kDepots.at(i)["id"].string());
+  }
   std::string identity(const std::string& address) {
     return async::runBlocking(engine->run("addressIdentity", JSONValue::object({{"address", address}})))["key"]
         .string();
@@ -77,16 +101,7 @@
 
 TEST_F(ReferenceWorkspace, FillsTheListsAndIndexGivesThePlanItsDepotAndUploadsTheWaitingCorrections) {
   scriptReferenceData(*server, kDepots, JSONValue::array({kAddressRow}), JSONValue::array({zone("Центр")}));
-  const JSONValue correction = JSONValue::object({{"key", "s-arbat"},
-                                                  {"address", "Москва, улица Арбат, 10"},
-                                                  {"lat", 55.7502},
-                                                  {"lon", 37.5932},
-                                                  {"source", "manual"},
-                                                  {"quality", "manual"},
-                                                  {"pinned", true},
-                                                  {"clientName", "Офис"},
-                                                  {"clientNames", JSONValue::array({"Офис"})}});
-  model->setPendingAddresses({{"arbat", correction}});
+  model->setPendingAddresses({{"arbat", kCorrection}});
   model->setOffline(true);
   model->setStatus("Прежний");
 
@@ -106,7 +121,7 @@
   ASSERT_FALSE(key.empty());
   ASSERT_TRUE(model->addressIndex().count(key));
   EXPECT_EQ(model->addressIndex().at(key), kAddressRow);
-  EXPECT_EQ(model->addressIndex().at("arbat"), correction);
+  EXPECT_EQ(model->addressIndex().at("arbat"), kCorrection);
 
   // The plan had no depot: the user's own, its latitude text handed on for the engine to read.
   const JSONValue depot = model->planner()["depot"];
@@ -120,8 +135,8 @@
   EXPECT_TRUE(model->pendingAddresses().empty());
   ASSERT_EQ(server->hits("POST", "/panel/clients/learn"), 1u);
   EXPECT_EQ(server->hitsOn("/panel/clients/learn")[0].json()["items"].at(0)["name"].string(), "Офис");
-  EXPECT_EQ(model->addresses(), (std::vector<JSONValue>{kAddressRow, correction}));
-  EXPECT_EQ(cached("addresses"), JSONValue::array({kAddressRow, correction}));
+  EXPECT_EQ(model->addresses(), (std::vector<JSONValue>{kAddressRow, kCorrection}));
+  EXPECT_EQ(cached("addresses"), JSONValue::array({kAddressRow, kCorrection}));
 
   // A plan that has a depot keeps it, whatever the user's depot.
   model->setUser(JSONValue::object({{"role", "logist"}, {"depotId", "d1"}}));
@@ -251,6 +266,75 @@
   EXPECT_TRUE(model->zones().empty());
 }
 
+// The server goes away under an open workspace and comes back: the zones the earlier refresh kept stand in, the
+// other lists stay in use and a correction waits; the next refresh brings in the new lists and sends it.
+TEST_F(ReferenceWorkspace, AServerThatComesBackGivesTheNewListsAndGetsTheWaitingCorrection) {
+  const JSONValue addresses = JSONValue::array({kAddressRow});
+  scriptReferenceData(*server, kDepots, addresses, JSONValue::array({zone("Центр")}));
+  refresh();
+  expectLists(addresses, JSONValue::array({zone("Центр")}));
+
+  server->stop();
+  model->setZones({zone("В работе")});
+  model->setPendingAddresses({{"arbat", kCorrection}});
+  refresh();
+  EXPECT_TRUE(model->offline());
+  EXPECT_FALSE(model->canWriteServer());
+  EXPECT_EQ(model->status(), kOffline);
+  EXPECT_EQ(model->error(), std::nullopt);
+  EXPECT_EQ(model->zones(), (std::vector<JSONValue>{zone("Центр")}));
+  EXPECT_EQ(model->addresses(), addresses.array());
+  EXPECT_EQ(model->depots().size(), 3u);
+  EXPECT_EQ(model->addressIndex().count(identity(kTverskaya)), 1u);
+  EXPECT_EQ(model->pendingAddresses().size(), 1u);
+  EXPECT_EQ(server->hits("POST", "/panel/addresses"), 0u);
+
+  server->resume();
+  scriptReferenceData(*server, kDepots, addresses, JSONValue::array({zone("Новая")}));
+  refresh();
+  expectLists(JSONValue::array({kAddressRow, kCorrection}), JSONValue::array({zone("Новая")}));
+  EXPECT_TRUE(model->canWriteServer());
+  EXPECT_EQ(model->status(), "Связь с сервером восстановлена.");
+  EXPECT_TRUE(model->pendingAddresses().empty());
+  EXPECT_EQ(server->hits("POST", "/panel/addresses"), 1u);
+}
+
+// Whichever list the server refused, the next refresh brings in all three and sends the correction held back.
+TEST_F(ReferenceWorkspace, TheRefreshAfterARefusedListBringsInAllListsAndSendsTheCorrection) {
+  const JSONValue addresses = JSONValue::array({kAddressRow});
+  const JSONValue zones = JSONValue::array({zone("Центр")});
+  std::size_t uploads = 0;
+  for (const char* path : {"/depots", "/panel/addresses?limit=20000", "/panel/zones"}) {
+    SCOPED_TRACE(path);
+    cache = freshCache();
+    model->setCache(cache);
+    model->setDepots({});
+    model->setAddresses({});
+    model->setAddressIndex({});
+    model->setZones({});
+    model->setError(std::nullopt);
+    model->setPendingAddresses({{"arbat", kCorrection}});
+    scriptReferenceData(*server, kDepots, addresses, zones);
+    server->on("GET", path, Answer::error(500, "Сервер занят"));
+    refresh();
+    EXPECT_TRUE(model->error());
+    EXPECT_TRUE(model->depots().empty());
+    EXPECT_TRUE(model->addresses().empty());
+    EXPECT_TRUE(model->zones().empty());
+    EXPECT_EQ(cached("zones"), std::nullopt);
+    EXPECT_EQ(model->pendingAddresses().size(), 1u);
+    EXPECT_EQ(server->hits("POST", "/panel/addresses"), uploads);
+
+    model->setError(std::nullopt);
+    scriptReferenceData(*server, kDepots, addresses, zones);
+    refresh();
+    expectLists(JSONValue::array({kAddressRow, kCorrection}), zones);
+    EXPECT_EQ(model->addressIndex().count(identity(kTverskaya)), 1u);
+    EXPECT_TRUE(model->pendingAddresses().empty());
+    EXPECT_EQ(server->hits("POST", "/panel/addresses"), ++uploads);
+  }
+}
+
 // Lists the disk cannot keep stay in use for the session; the user reads what failed on the disk, the workspace
 // stays online, and the corrections wait as they are.
 TEST_F(ReferenceWorkspace, ListsTheCacheCannotKeepAreUsedAndTheDiskFailureIsSaid) {
@@ -275,6 +359,14 @@
   EXPECT_EQ(model->addresses(), (std::vector<JSONValue>{kAddressRow}));
   EXPECT_EQ(model->pendingAddresses(), pending);
   EXPECT_EQ(server->hits("POST", "/panel/addresses"), 0u);
+
+  // Nothing stands in the way any more: the next refresh keeps the lists, and a waiting correction goes out.
+  model->setPendingAddresses({{"arbat", kCorrection}});
+  model->setError(std::nullopt);
+  refresh();
+  expectLists(JSONValue::array({kAddressRow, kCorrection}), JSONValue::array({zone("Центр")}));
+  EXPECT_TRUE(model->pendingAddresses().empty());
+  EXPECT_EQ(server->hits("POST", "/panel/addresses"), 1u);
 }
 
 // What a server sends beyond the 20,000 addresses asked for is neither indexed, cached nor held, and is said.
@@ -392,4 +484,13 @@
   model->setPreview(true);
   refresh();
   EXPECT_EQ(server->hits("GET", "/depots"), 1u);
-}
+
+  // Out of the demo, the new workspace's own refresh fills its lists and gives its plan the depot.
+  model->setPreview(false);
+  scriptReferenceData(*server, kDepots, JSONValue::array({kAddressRow}), JSONValue::array({zone("Центр")}));
+  refresh();
+  expectLists(JSONValue::array({kAddressRow}), JSONValue::array({zone("Центр")}));
+  EXPECT_EQ(model->status(), "Связь с сервером восстановлена.");
+  EXPECT_EQ(model->planner()["depot"]["name"].string(), "Юг");
+  EXPECT_EQ(server->hits("GET", "/depots"), 2u);
+}
